Running `sve_insn_cost KIND RUN ITERATIONS` executes the loop and exits without printing a figure, so anyone who wants the cost of an instruction has to measure the whole process from outside and work out the share of the loop's own SUBS and B.NE by hand.

Please add a `--time` option in front of KIND that prints the CPU time per instruction in nanoseconds and, next to it, what the loop costs on its own per instruction. The usage message should mention the option. Runs without `--time` must execute exactly what they execute today and stay silent, because outside measurements depend on that.

Today the program is only a workload. When the kind name matches, `main` picks `run1` or `run8`, calls it with the iteration count and returns 0. No figure comes out, so the caller has to measure the process from outside. Such a measurement also takes in program start and exit, which matters when ITERATIONS is small.

The header comment names a second inconvenience. Each iteration ends with SUBS and B.NE, and the figures include them at 2 / RUN per emulated instruction. That is a count of instructions, not a time, and the program has no way to run the loop without a kind's instruction in it. A user who wants to know how much of a RUN 1 figure is loop overhead has to estimate it.

I want a `--time` option that does both jobs in one process: it times the loop of the chosen kind and times the same loop with no copies of an instruction. For the empty loop, `KIND_RUN` already takes the instruction text and a repeat count, as `KIND` shows by passing 1 and 8. `KIND_RUN(loop_only, "", 0)` therefore gives a function with the same setup and the same closing SUBS and B.NE. Writing a separate assembly function would risk the two loops drifting apart later. I keep `loop_only` out of the `kinds` table, because it is not an SVE instruction and whoever reads the output of `--kinds` probably expects every name there to be one.

For the clock I choose `clock()` from `<time.h>`. It is standard C, so it needs no feature macro, whereas `clock_gettime` may not be declared under a strict `-std` setting. It also reports processor time used by the process, which suits a cost figure better than wall time on a busy machine. Its weakness is granularity: a run that lasts less than a tick can print 0.000. I state in the header comment that ITERATIONS has to be large enough, and I do not set a minimum, since a sensible value depends on the machine.

I print two figures and do not subtract one from the other. On an out-of-order core, the SUBS and B.NE may overlap with the instruction under test, so the difference is not strictly the instruction's own cost, and noise could even make it negative. With both numbers on the line, the reader can see whether the overhead matters and subtract it if that is reasonable. Both are divided by RUN times ITERATIONS, so they are in the same unit.

A worked example with assumed clock readings shows the arithmetic. Take `--time add 8 1000000` with `CLOCKS_PER_SEC` at 1000000. If the `add` loop uses 40000 ticks, that is 40000000 ns over 8000000 instructions, or 5.000 ns each. If the empty loop uses 2000 ticks, its share is 2000000 ns over the same 8000000, or 0.250. The output is `add run 8: 5.000 ns per instruction, loop alone 0.250`. Under the present code the same command line has five arguments counting the program name, fails the `argc != 4` check, prints the usage message and returns 2.

Argument handling needs only a small shift. `timed` is 1 when the first argument is `--time` and 0 otherwise, so the expected count is `4 + timed`, and `args` is `argv + timed`. After that, KIND, RUN and ITERATIONS are at `args[1]`, `args[2]` and `args[3]` in both forms, and the range check on RUN and ITERATIONS applies to both without change. The message for an unknown kind has to use `args[1]` too, otherwise `--time foo 1 10` would complain about a kind called `--time`.

One malformed call changes its message. `--time 8 1000`, with the kind forgotten, has four arguments today, passes the count check and ends in `unknown kind --time`. With the new check it prints the usage message, which is more helpful. The exit status is 2 in both cases. The combination `--time --kinds` has the wrong count and gets the usage message as well.

The plain form has to stay exactly as cheap as it is. For `add 8 1000`, `timed` is 0, `args` equals `argv`, and the branch calls only the selected function and returns 0. The empty loop and the `clock()` calls are reached only through `time_run`, so an outside instruction count gains nothing beyond one more string comparison on the first argument. I measure the empty loop first, so that any one-time cost of the first SVE use in the process falls on the figure for the loop and not on the kind.

Two failure points need thought. `clock()` may return `(clock_t)-1` when processor time is unavailable; in that case I print an error to stderr and return 1, which keeps it distinct from the 2 used for bad arguments. Division by zero cannot occur, because RUN is 1 or 8 and ITERATIONS is at least 1 by the time `time_run` is called.

A test should not pin down timings, since they vary by machine. It can check that `--time add 8 1000` exits with 0 and prints one line starting with `add run 8:` that holds two non-negative numbers, and that `add 8 1000` still prints nothing. It should also check that `--time add 2 1000` is refused with status 2, that `--time foo 1 10` names `foo` in its error, and that the `--kinds` output has no entry for the empty loop.

@@ -2,7 +2,14 @@
  * iteration, for a given number of iterations.
  *
  *   sve_insn_cost KIND RUN ITERATIONS      (RUN is 1 or 8)
+ *   sve_insn_cost --time KIND RUN ITERATIONS  (prints the CPU time as well)
  *   sve_insn_cost --kinds                  (lists the kinds)
+ *
+ * --time prints the CPU time per copy of the instruction in nanoseconds and,
+ * beside it, the time of the same loop with no copies in it, divided by the
+ * same number of instructions. The first figure includes the loop. The source
+ * is clock(), so ITERATIONS has to be large enough for many of its ticks.
+ * Without --time only the loop of KIND runs, and nothing is printed.
  *
  * Each loop iteration is RUN copies of the instruction followed by SUBS and
  * B.NE (two native instructions, which the figures include: 2 / RUN per
@@ -14,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static uint64_t buffer[256] __attribute__((aligned(256)));
 
@@ -44,6 +52,10 @@
     }
 /* One function per kind and run length; INSN is the instruction's text. */
 #define KIND(name, insn) KIND_RUN(name##_1, insn, 1) KIND_RUN(name##_8, insn, 8)
+
+/* The loop with no instruction in it: the setup, SUBS and B.NE alone. It is
+ * what --time compares with, not a kind, so it has no entry in the table. */
+KIND_RUN(loop_only, "", 0)
 
 KIND(add, "add z1.s, z2.s, z3.s")
 KIND(ld1w, "ld1w {z1.s}, p0/z, [%1]")
@@ -80,27 +92,60 @@
     ENTRY(rdffrs), ENTRY(ands),   ENTRY(sel),   ENTRY(faddv),
 };
 
+/* Stores in *NS the CPU time that FN takes for N iterations, in nanoseconds.
+ * Returns 0, or -1 if the process has no CPU clock. */
+static int cpu_time(void (*fn)(uint64_t), uint64_t n, double *ns) {
+    const clock_t start = clock();
+    fn(n);
+    const clock_t end = clock();
+    if (start == (clock_t)-1 || end == (clock_t)-1) return -1;
+    *ns = (double)(end - start) * 1e9 / (double)CLOCKS_PER_SEC;
+    return 0;
+}
+
+/* Times FN, the loop of the kind NAME at run length RUN, and the empty loop,
+ * and prints both per instruction. The empty loop goes first, so that the cost
+ * of the first SVE use is not charged to the kind. Returns the exit status. */
+static int time_run(const char *name, void (*fn)(uint64_t), long run, long iterations) {
+    const double insns = (double)run * (double)iterations;
+    double loop_ns = 0;
+    double total_ns = 0;
+    if (cpu_time(loop_only, (uint64_t)iterations, &loop_ns) != 0 ||
+        cpu_time(fn, (uint64_t)iterations, &total_ns) != 0) {
+        fprintf(stderr, "sve_insn_cost: the CPU time is not available\n");
+        return 1;
+    }
+    printf("%s run %ld: %.3f ns per instruction, loop alone %.3f\n", name, run,
+           total_ns / insns, loop_ns / insns);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     const size_t count = sizeof kinds / sizeof kinds[0];
     if (argc == 2 && strcmp(argv[1], "--kinds") == 0) {
         for (size_t i = 0; i < count; ++i) printf("%s\n", kinds[i].name);
         return 0;
     }
-    if (argc != 4) {
-        fprintf(stderr, "usage: sve_insn_cost KIND RUN ITERATIONS | --kinds\n");
+    const int timed = argc > 1 && strcmp(argv[1], "--time") == 0;
+    if (argc != 4 + timed) {
+        fprintf(stderr, "usage: sve_insn_cost [--time] KIND RUN ITERATIONS | --kinds\n");
         return 2;
     }
-    const long run = atol(argv[2]);
-    const long iterations = atol(argv[3]);
+    /* KIND, RUN and ITERATIONS are args[1] to args[3], with --time or without. */
+    char **const args = argv + timed;
+    const long run = atol(args[2]);
+    const long iterations = atol(args[3]);
     if ((run != 1 && run != 8) || iterations < 1) {
         fprintf(stderr, "sve_insn_cost: RUN is 1 or 8, ITERATIONS at least 1\n");
         return 2;
     }
     for (size_t i = 0; i < count; ++i) {
-        if (strcmp(argv[1], kinds[i].name) != 0) continue;
-        (run == 1 ? kinds[i].run1 : kinds[i].run8)((uint64_t)iterations);
+        if (strcmp(args[1], kinds[i].name) != 0) continue;
+        void (*const fn)(uint64_t) = run == 1 ? kinds[i].run1 : kinds[i].run8;
+        if (timed) return time_run(kinds[i].name, fn, run, iterations);
+        fn((uint64_t)iterations);
         return 0;
     }
-    fprintf(stderr, "sve_insn_cost: unknown kind %s\n", argv[1]);
+    fprintf(stderr, "sve_insn_cost: unknown kind %s\n", args[1]);
     return 2;
 }
